The semaphore tests do not cover the lock call that waits for a bounded time, although every lock of the store is taken with a bounded wait. Please check that it gives up on a held lock without disturbing it, takes a free lock silently, and on a missing set reports the caller's text together with the reason. A regression here could hang or mislead the programs.

The existing semaphore test runs its primitives through a table whose `call` member is an `int (*)(int)`, each called on an id that names no set. `semaphore_p_timed` takes three arguments: the set, a wait in milliseconds and the text that says who lost which lock. It therefore does not fit the table as it stands. It is also the call whose contract matters most, because the store takes its locks with a bounded wait and reports a loss instead of blocking forever.

I could wrap it in a lambda and add it as a table row, as a call with extra arguments allows. However, the header promises a different message for it: one line that starts with the caller's text and then gives the reason, not just a label and the error text. Loosening the table's comparison to fit would weaken the checks on the others. Separate tests are clearer, and they can also cover a held lock, which an id without a set cannot show. Both a new test and the old one need the missing id, so `gone` moves out of the test body to namespace scope with the same value, `0x7ffffff0`.

For the held case, the test process takes the monitor lock itself and then asks for it again with a 50 ms wait. The value is 0, so the second request cannot succeed, and no second process has to be synchronised. The result must be -1, and standard error must hold a single line beginning with "probe lost the monitor lock". The value must still be 0, and one `semaphore_v` must bring it to 1. The same call on the now free lock must return 0, print nothing and leave the value at 0. At present no check in the semaphore test would notice if the timed call returned 0 on the held lock.

For the missing set, `semaphore_p_timed(gone, 50, lost)` must return -1 and print one line that starts with the caller's text and contains "P operation: " followed by the `EINVAL` message. I search for that part instead of comparing the whole line, because the header does not fix the punctuation between the caller's text and the reason. The small helper for the line shape requires the first newline to be the last character. An empty capture fails its prefix check, so silence cannot pass as a report.

I leave two things unasserted on purpose. The header mentions `EAGAIN` for a wait that ran out, but it does not clearly say that `errno` still holds it after the line is printed, so I only check the result and the text. I also set no bound on elapsed time, since a loaded machine could make such a check flaky; a call that never gives up would keep the test from finishing anyway. The opening comment speaks of a single last test about error text, so it has to mention the timed wait as well.

@@ -4,7 +4,8 @@
  * configuration segment stops attaching before the other records are made. It also checks that a
  * killed lock holder frees its lock and that deletion removes only the configuration segment and
  * semaphore. The harness gives each test its own IPC namespace, so every fixed key starts absent.
- * The last test checks the error text the semaphore primitives print on standard error.
+ * The last tests check that a timed wait gives up on a held lock and takes a free one, and the
+ * error text the semaphore primitives print on standard error.
  */
 #include <csignal>
 #include <cstring>
@@ -180,9 +181,50 @@
     return text;
 }
 
+const int gone = 0x7ffffff0; // no such set
+
+// True when text is a single line, ended by its newline, that begins with start.
+bool is_one_line_from(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0 && text.find('\n') == text.size() - 1;
+}
+
+TEST(Semaphore, TimedWaitGivesUpOnAHeldLockAndTakesAFreeOne)
+{
+    harness::attach();
+    const char *lost = "probe lost the monitor lock";
+    int result = 0;
+    auto take = [&] { result = semaphore_p_timed(ZarvelMonitor.sem, 50, lost); };
+    ASSERT_EQ(semaphore_p(ZarvelMonitor.sem), 0); // held by this process
+
+    std::string text = stderr_of(take);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(is_one_line_from(text, lost)) << text;
+    EXPECT_EQ(harness::semaphore_value(ZarvelMonitor.sem), 0);
+
+    // The lost attempt leaves nothing behind: one release frees the lock, and the next timed
+    // wait takes it without a word.
+    EXPECT_EQ(semaphore_v(ZarvelMonitor.sem), 0);
+    EXPECT_EQ(harness::semaphore_value(ZarvelMonitor.sem), 1);
+    text = stderr_of(take);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(harness::semaphore_value(ZarvelMonitor.sem), 0);
+    semaphore_v(ZarvelMonitor.sem);
+}
+
+TEST(Semaphore, TimedWaitOnAMissingSetReportsTheCallerAndTheReason)
+{
+    const char *lost = "probe lost a missing lock";
+    int result = 0;
+    std::string text = stderr_of([&] { result = semaphore_p_timed(gone, 50, lost); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(is_one_line_from(text, lost)) << text;
+    EXPECT_NE(text.find(std::string("P operation: ") + strerror(EINVAL)), std::string::npos) << text;
+}
+
 TEST(Semaphore, FailuresReportTheirOwnTextAndValue)
 {
-    const int gone = 0x7ffffff0; // no such set
     struct Primitive {
         const char *text;
         int (*call)(int);
